writePng() does everything in one body: it makes the folder, reads the pixels, runs libpng and puts the finished file in place. A libpng error and a failed close or rename each have their own copy of the code that deletes the temporary file and prints "cannot write". Anyone who changes how a failed write is handled has to find both copies and keep them the same. Please separate the pixel conversion and the PNG encoding from the file handling, and clean up after a failed write in one place. Results, messages and files on disk must stay as they are.

writePng() currently handles several concerns in one body. It checks the surface, creates the parent folder, converts the pixels to packed RGB, opens a temporary file, drives libpng, and finally closes and renames the file. Each step is sound, but the file handling is woven through the libpng handling. The result is two separate places that know what to do when a picture cannot be written.

The first place is the branch entered when a libpng struct is null or when setjmp returns nonzero. It destroys the structs, closes f, removes temp, prints "cannot write" with the path and returns false. The second is the branch after the close, entered when fclose or rename fails. It also removes temp, prints the same text and returns false. The duplication exists because the setjmp target sits in the same function that owns the file, so the error path has to finish the whole job by itself.

The natural boundary is the one libpng itself needs. A function that receives an open FILE*, the packed pixels and the size can create the structs, set the jump target, write the picture and report success as a bool. Its error branch then only has to destroy the structs, because nothing else belongs to it. I call it encodePng(), and its comment says that the file stays open either way. The caller then closes the file in one place for both outcomes.

The pixel conversion comes out as well, as packRgb(). It needs only the surface and produces only the vector, so it has no reason to sit between creating the folder and opening the file. With both helpers in the anonymous namespace, writePng() reads as the life of the file: make the folder, get the pixels, open the temporary name, encode, close, rename. The comment above readPixel() says that writePng() has SDL_GetRGB turn the value into channels, which is no longer accurate, so it has to name packRgb() instead.

A smaller alternative would be a helper that removes temp, prints the message and returns false, called from both branches. That would share the three statements, but there would still be two failure paths and two calls to fclose, and the libpng branch would still have to know about the temporary name. A small class that closes and deletes the file in its destructor is another option, but the result of fclose matters here, since a full disk may show only at that point. Hiding the close in a destructor would work against that, so I keep it explicit.

The detail that needs care is how the two results combine. The file must be closed even when encoding fails, so the condition is std::fclose(f) == 0 && encoded, with the fclose call first. Written the other way round, the short circuit would skip the close after a libpng error and leak the handle. On some platforms the open handle would also stop the temporary file from being removed. I put a comment there, because the order looks arbitrary otherwise.

Take the path "out/a.png" and a libpng error in the middle of the picture. Under the present code, control returns to setjmp, the structs are destroyed, f is closed, "out/a.png.tmp" is removed, "cannot write out/a.png" is printed and false is returned. Under the new code, control returns to setjmp inside encodePng(), which destroys the structs and returns false. writePng() then closes f, ok is false, and the shared branch removes "out/a.png.tmp", prints the same text and returns false. The order of close, remove and message is the same, and rename is not attempted because !ok already decides the condition.

Now take the same path with encoding that succeeds and an fclose that fails. Today ok is false, so the temporary file is removed and the message is printed. In the new code encoded is true but the fclose comparison is false, so ok is false again and the same branch runs. When both succeed, ok is true, the rename runs and the function returns true. When fopen fails, the message is still "cannot create out/a.png.tmp", and encodePng() is not reached.

The setjmp rules deserve a check, since moving such code can break it. After a jump, only png and info are used, and neither is assigned between setjmp and the error, so their values are still defined. The vector is passed in by const reference and belongs to the caller, so the jump does not skip its destructor. If png could not be created, info is null too, and the destroy call receives the same pair of pointers as before. The null tests stay ahead of png_jmpbuf.

Callers need no change. The end-to-end test, the gallery test and the UI script support code all pass a surface and a path and look at the bool, and the signature keeps its form. A null surface still returns false before any folder is created. The folder is also still created before the pixels are converted and the file is opened, so the order of effects on disk does not move. Both helpers stay local to this source file, so the header has nothing to declare.

A test should pin down the outcomes on disk. After a successful write, the final name exists and the ".tmp" name does not. For an error raised by libpng, a surface of zero width is probably the easiest trigger, since libpng should reject that size when the header is set. I would expect false and neither file left behind. A path whose target is an existing non-empty directory should make the rename fail, and the temporary file should then be gone as well. Both failures now go through the same branch, so these cases together cover it from both sides.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Returns the raw pixel value in the surface's own format; writePng() has SDL_GetRGB turn it into
+// Returns the raw pixel value in the surface's own format; packRgb() has SDL_GetRGB turn it into
 // channels, through the palette for indexed surfaces. The coordinates must lie inside the surface,
 // and a surface that needs locking must be locked.
 uint32_t readPixel(SDL_Surface* s, int x, int y)
@@ -33,20 +33,10 @@
     }
 }
 
-}  // namespace
-
-bool writePng(SDL_Surface* surface, const std::string& path)
+// Returns the surface's pixels row by row from the top, three bytes (red, green, blue) each. Any
+// depth works, and the surface is locked here when it needs to be.
+std::vector<png_byte> packRgb(SDL_Surface* surface)
 {
-    if (surface == nullptr) {
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        // The error code keeps this call from throwing. A folder that could not be made shows up
-        // below, when fopen fails.
-        std::filesystem::create_directories(parent, ec);
-    }
     const int w = surface->w, h = surface->h;
     // Packed RGB without row padding: in a picture 10 wide, pixel (2, 1) starts at (1 * 10 + 2) *
     // 3 = 36.
@@ -68,14 +58,13 @@
         SDL_UnlockSurface(surface);
     }
 
-    // The picture goes to a temporary name first and is renamed once complete, so a failed write
-    // leaves no partial file under the final name.
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "cannot create %s\n", temp.c_str());
-        return false;
-    }
+    return rows;
+}
+
+// Encodes packed RGB pixels as a PNG into the open file. False when libpng reports an error. The
+// file stays open either way, and the caller closes it and deals with what was written.
+bool encodePng(FILE* f, const std::vector<png_byte>& rows, int w, int h)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // With no error handlers given, libpng reports an error in the calls below by jumping back to
@@ -83,9 +72,6 @@
     // first because png_jmpbuf needs a valid struct.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(temp.c_str());
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -97,9 +83,38 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(SDL_Surface* surface, const std::string& path)
+{
+    if (surface == nullptr) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        // The error code keeps this call from throwing. A folder that could not be made shows up
+        // below, when fopen fails.
+        std::filesystem::create_directories(parent, ec);
+    }
+    const std::vector<png_byte> rows = packRgb(surface);
+
+    // The picture goes to a temporary name first and is renamed once complete, so a failed write
+    // leaves no partial file under the final name.
+    std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", temp.c_str());
+        return false;
+    }
+    const bool encoded = encodePng(f, rows, surface->w, surface->h);
     // Closing flushes the buffered data, so a full disk may show only here. The result therefore
-    // has to be known before the rename.
-    bool ok = std::fclose(f) == 0;
+    // has to be known before the rename. The fclose call stands first so that the file is closed
+    // after a failed encoding too.
+    bool ok = std::fclose(f) == 0 && encoded;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
